The test StoresTakeTheSlotsKeys passes the same drive identifier, state folder and secret store each time it opens a store, and it casts the opened bucket twice. Reduce that repetition so the backend and slot under test stand out, and keep every check as strict.

The test opens a store in four places: a local folder named store, a local folder ../out that must be refused, the bucket without its keys, and the bucket once its keys are there. Each call to DriveMove::store passes kDrive, stateDir.path() and secrets unchanged, so only the backend and the slot say anything about the case. The refusal check even wraps onto a second line because of those fixed arguments. At the end, the bucket is cast to S3Store once to assert its type and again to read its configuration.

I put the fixed arguments into a local lambda, storeOf, which takes just the backend and the slot. A helper at file level would need the state folder and the secret store passed in, which brings the repetition back, and a fixture class is too much for one test. The lambda takes a DriveConfig::Backend, so both DriveConfig::Local and kBucket convert as they do in the direct calls. For the bucket, std::dynamic_pointer_cast gives one typed pointer that serves both the type assertion and the config() comparison.

The captures need some care. The keys for the slot next are set only after the refusals have been checked, so the lambda must use the same store that secrets->set changes. Capturing by reference does that, and both stateDir and secrets outlive every call. Exceptions pass through the lambda untouched, so EXPECT_THROW still sees the DecodingError and the catch block still compares the DriveError.

For example, storeOf(DriveConfig::Local{"../out"}, "") makes exactly the call that is written out today, and DecodingError is still expected. With kBucket and next, a result that is not an S3Store gives a null pointer today and fails ASSERT_TRUE; the typed pointer is null in the same case and stops the test at the same point, before config() is read. No new case is needed, because the inputs and expectations stay the same.

@@ -150,20 +150,22 @@
 TEST(DriveMoveSteps, StoresTakeTheSlotsKeys) {
   testing_support::TempDir stateDir;
   auto secrets = std::make_shared<testing_support::TestSecretStore>();
+  const auto storeOf = [&](const DriveConfig::Backend& backend, const std::string& slot) {
+    return DriveMove::store(backend, slot, kDrive, stateDir.path(), secrets);
+  };
   // The folder is relative to the state folder, and opening the store creates it. A path that
   // climbs out with .. is refused.
-  auto local = DriveMove::store(DriveConfig::Local{"store"}, "", kDrive, stateDir.path(), secrets);
+  auto local = storeOf(DriveConfig::Local{"store"}, "");
   ASSERT_TRUE(dynamic_cast<LocalFolderStore*>(local.get()));
   EXPECT_TRUE(std::filesystem::is_directory(stateDir.file("store")));
-  EXPECT_THROW(DriveMove::store(DriveConfig::Local{"../out"}, "", kDrive, stateDir.path(), secrets),
-               DecodingError);
+  EXPECT_THROW(storeOf(DriveConfig::Local{"../out"}, ""), DecodingError);
 
   for (const auto& [slot, message] :
        {std::pair{"", "The storage keys for this drive are not in the keyring"},
         std::pair{"next", "The keys for the bucket being moved to are not in the keyring"},
         std::pair{"old", "The keys for the bucket being moved to are not in the keyring"}}) {
     try {
-      DriveMove::store(kBucket, slot, kDrive, stateDir.path(), secrets);
+      storeOf(kBucket, slot);
       ADD_FAILURE() << slot;
     } catch (const DriveError& error) {
       EXPECT_EQ(error, DriveError(kEAUTH, message)) << slot;
@@ -172,9 +174,9 @@
   // The secret's name is the drive's identifier, .s3- and the slot; its value is a JSON array of
   // access key and secret key.
   secrets->set(kDrive + ".s3-next", bytesOf(R"(["AK","SK"])"));
-  auto bucket = DriveMove::store(kBucket, "next", kDrive, stateDir.path(), secrets);
-  ASSERT_TRUE(dynamic_cast<S3Store*>(bucket.get()));
-  EXPECT_EQ(dynamic_cast<S3Store*>(bucket.get())->config(), kBucket);
+  const auto bucket = std::dynamic_pointer_cast<S3Store>(storeOf(kBucket, "next"));
+  ASSERT_TRUE(bucket);
+  EXPECT_EQ(bucket->config(), kBucket);
 }
 
 TEST(DriveMoveSteps, ReadyToSwitchWhenLittleIsLeft) {
